When a check in the seam or info text tests fails, the output does not say what input was being tested. A seam score failure carries only the expected summary. An info text failure shows two strings but not the record's format or parameters. Please make these failures say which case broke, what it covers, and which seam direction or record inputs were involved, so that a failure can be understood from a test log alone. The missing-image checks should also cover both seam directions for a null image and for a null buffer. Existing checks must stay.

The seam test runs a table of images through tile_seam_score twice and texture_seam_summary once. The only context it attaches is `<< c.summary` on the two score checks. That string is the expected result, so it tells the reader what should have come out but not why the case exists. The row built by `edged(3, 3, 24, 0)` is there because a score of 8 is the highest that still rates as good, and no failure output mentions that.

The two directions also differ only by a bool. A failed score check prints the expression with `true` or `false` in it, and the reader has to find the comment in the loop to learn that true compares the left and right columns. In a log without the source beside it, that is an avoidable lookup.

The info text loop is worse off. It is a single EXPECT_EQ with no message, so a failure prints the actual and the expected text and nothing about the record. Most of what matters is in the input. The last row, for example, carries a second template_id with the value "second", while its expected text names only "Template: t". From the two strings alone, nobody can tell that a duplicate parameter was involved.

For the seam table I add a short `what` string to each row and put it in a SCOPED_TRACE together with the expected summary. The trace applies to the summary check as well as to both scores, which the streamed label does not. Writing the description by hand suits this table, because what distinguishes a row is its purpose, such as "upper limit of good" or "just above visible". Printing the pixels would not convey that. The score checks then stream the direction in words.

As an example, suppose tile_seam_score wrongly returned 9 for `edged(3, 3, 24, 0)` with left_right true. Today the message attached to that failure is "3 x 3 | Seam: good  L/R 8.0  T/B 0.0". With the new lines the failure says "left against right column", and its trace reads "upper limit of good: 3 x 3 | Seam: good  L/R 8.0  T/B 0.0". The expected summary is still there, so no information is lost.

For the info text table I choose a generated description over hand-written labels. The records are small, and their format and parameters are exactly what a reader needs. A label would repeat them in looser words and could drift when a row changes. A small `describe` function in the test builds the line from the record itself, so a row added later is covered without extra work.

The description has to keep apart inputs that look alike. A parameter value is an int, a float or a string, and an int 3 and a string "3" would print the same way, so I write the type name before each value. The names are indexed by the variant's `index()`, whose order of int, float and string is documented beside the parameter type. The quotes around each value make an empty string visible, which matters because an empty template id would otherwise look like a missing value. A record with format 3 and an int template_id of 3 therefore reads "format 3, template_id int '3'".

Floats need some care too. A stream's default precision of six digits would show 1234567.0f as 1.23457e+06, which hides digits just when the reader wants to compare the stored value with the rounded text. Nine significant digits are enough to tell any two floats apart, so I set the precision to 9. That value then prints as 1234567, while 4.5 still prints as 4.5.

The checks for missing images have a gap as well as thin messages. The null image is scored only with left_right true, and the image with a null buffer only with false. A guard that worked in one direction and not in the other could slip past both. The declaration of tile_seam_score promises 0 for no image without regard to direction, so I put both inputs in a small table and check the summary and both scores for each. That turns four checks into six, and the four existing ones are among them.

The comment about the null buffer stays next to `no_buffer`, because its reasoning still holds: the size is a valid 8 by 8, the score falls back to 0, and the summary must detect the lack of pixels itself. I leave out images with a zero or negative side. They would probably be treated the same way, but how the summary handles them still has to be checked, and that question goes beyond making these failures readable.

No expected score or text changes, and the test names stay as they are. The new code needs `<sstream>` for the description and `<variant>` for std::visit, so I include both directly instead of relying on other headers to bring them in. The tests should pass against the current program. The traces can be confirmed by temporarily altering one expected value in each table and reading the resulting output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/gui/asset_editors/texture_test_util.h"
@@ -28,6 +30,7 @@
 
 TEST(tile_seam, scores_and_summaries) {
     struct seam_case {
+        std::string what;
         std::shared_ptr<core::pixel_data> image;
         float lr;
         float tb;
@@ -37,33 +40,42 @@
     // of one pixel has no opposite edge, and that zeroes the other direction too. In the red and
     // blue image a row differs by 255 + 0 + 255 = 510, and a third of that is 170.
     const seam_case cases[] = {
-        {edged(1, 5, 0, 90), 0, 0, "1 x 5 | Seam: excellent  L/R 0.0  T/B 0.0"},
-        {edged(5, 1, 90, 0), 0, 0, "5 x 1 | Seam: excellent  L/R 0.0  T/B 0.0"},
+        {"one pixel wide", edged(1, 5, 0, 90), 0, 0, "1 x 5 | Seam: excellent  L/R 0.0  T/B 0.0"},
+        {"one pixel high", edged(5, 1, 90, 0), 0, 0, "5 x 1 | Seam: excellent  L/R 0.0  T/B 0.0"},
         // Boundaries are inclusive; alpha differs across every seam and never counts.
-        {edged(3, 3, 6, 0), 2, 0, "3 x 3 | Seam: excellent  L/R 2.0  T/B 0.0"},
-        {edged(3, 3, 0, 7), 0, 7.0f / 3, "3 x 3 | Seam: good  L/R 0.0  T/B 2.3"},
-        {edged(3, 3, 24, 0), 8, 0, "3 x 3 | Seam: good  L/R 8.0  T/B 0.0"},
-        {edged(3, 3, 0, 72), 0, 24, "3 x 3 | Seam: usable  L/R 0.0  T/B 24.0"},
-        {edged(3, 3, 144, 0), 48, 0, "3 x 3 | Seam: visible  L/R 48.0  T/B 0.0"},
-        {edged(3, 3, 145, 0), 145.0f / 3, 0, "3 x 3 | Seam: broken  L/R 48.3  T/B 0.0"},
-        {make_image(4, 2, [](int x, int) { return x == 0 ? rgba{255, 0, 0, 255} : rgba{0, 0, 255, 255}; }), 170, 0,
+        {"upper limit of excellent", edged(3, 3, 6, 0), 2, 0, "3 x 3 | Seam: excellent  L/R 2.0  T/B 0.0"},
+        {"just above excellent", edged(3, 3, 0, 7), 0, 7.0f / 3, "3 x 3 | Seam: good  L/R 0.0  T/B 2.3"},
+        {"upper limit of good", edged(3, 3, 24, 0), 8, 0, "3 x 3 | Seam: good  L/R 8.0  T/B 0.0"},
+        {"upper limit of usable", edged(3, 3, 0, 72), 0, 24, "3 x 3 | Seam: usable  L/R 0.0  T/B 24.0"},
+        {"upper limit of visible", edged(3, 3, 144, 0), 48, 0, "3 x 3 | Seam: visible  L/R 48.0  T/B 0.0"},
+        {"just above visible", edged(3, 3, 145, 0), 145.0f / 3, 0, "3 x 3 | Seam: broken  L/R 48.3  T/B 0.0"},
+        {"red first column, blue elsewhere",
+         make_image(4, 2, [](int x, int) { return x == 0 ? rgba{255, 0, 0, 255} : rgba{0, 0, 255, 255}; }), 170, 0,
          "4 x 2 | Seam: broken  L/R 170.0  T/B 0.0"},
     };
     for (const seam_case& c : cases) {
+        SCOPED_TRACE(c.what + ": " + c.summary);
         // True compares the left and right columns, false the top and bottom rows. The float
         // comparison allows for rounding in thirds such as 7/3.
-        EXPECT_FLOAT_EQ(eg::tile_seam_score(c.image.get(), true), c.lr) << c.summary;
-        EXPECT_FLOAT_EQ(eg::tile_seam_score(c.image.get(), false), c.tb) << c.summary;
+        EXPECT_FLOAT_EQ(eg::tile_seam_score(c.image.get(), true), c.lr) << "left against right column";
+        EXPECT_FLOAT_EQ(eg::tile_seam_score(c.image.get(), false), c.tb) << "top against bottom row";
         EXPECT_EQ(eg::texture_seam_summary(c.image.get()), c.summary);
     }
-    EXPECT_EQ(eg::tile_seam_score(nullptr, true), 0.0f);
-    EXPECT_EQ(eg::texture_seam_summary(nullptr), "No preview available");
     // The size is valid but the buffer is null, so checking the pointer to the image or its
     // dimensions would not be enough. The score falls back to 0, which would rate as excellent, so
     // the summary has to detect the lack of pixels itself.
     const core::pixel_data no_buffer{nullptr, 8, 8};
-    EXPECT_EQ(eg::texture_seam_summary(&no_buffer), "No preview available");
-    EXPECT_EQ(eg::tile_seam_score(&no_buffer, false), 0.0f);
+    struct missing_case {
+        std::string what;
+        const core::pixel_data* image;
+    };
+    const missing_case missing[] = {{"null image", nullptr}, {"8 x 8 image with a null buffer", &no_buffer}};
+    for (const missing_case& c : missing) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eg::texture_seam_summary(c.image), "No preview available");
+        EXPECT_EQ(eg::tile_seam_score(c.image, true), 0.0f) << "left against right column";
+        EXPECT_EQ(eg::tile_seam_score(c.image, false), 0.0f) << "top against bottom row";
+    }
 }
 
 // Format defaults to 0, for which the text has no Format line.
@@ -74,6 +86,23 @@
     t.params = std::move(params);
     t.format = format;
     return t;
+}
+
+// The inputs of a record for a failure message, such as: format 3, template_id int '3'. The type
+// is named because an int 3 and a string 3 look alike, and the quotes make an empty string visible.
+std::string describe(const engine::texture_asset& t) {
+    // In the order of the alternatives of parameter::value.
+    static const char* const types[] = {"int", "float", "string"};
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    out << "format " << t.format;
+    for (const engine::parameter& p : t.params) {
+        out << ", " << p.name << ' ' << types[p.value.index()] << " '";
+        std::visit([&out](const auto& value) { out << value; }, p.value);
+        out << '\'';
+    }
+    return out.str();
 }
 
 TEST(texture_info_text, template_format_path_and_inputs) {
@@ -106,7 +135,10 @@
                   P{"template_id", std::string("second")}}),
          "Template: t\nInputs:\n  Width: 4\n  big: 1.235e+06\n  s: q"},
     };
-    for (const info_case& c : cases) EXPECT_EQ(eg::texture_info_text(c.texture), c.text);
+    for (const info_case& c : cases) {
+        SCOPED_TRACE(describe(c.texture));
+        EXPECT_EQ(eg::texture_info_text(c.texture), c.text);
+    }
 }
 
 }  // namespace
